The resource tests check that a module resource wins over a registered one, but they never set a test override on a registered resource. Nothing would notice if an override failed to hide registered bytes, or if removing it brought back the wrong ones. They also never register one name under two types, so a lookup that ignored the type of a registered resource would pass. Please cover both, including a resource that has an override, a module entry and a registration at once. A missing sample or registered resource should also show up as an ordinary, readable test failure.

There are three places a resource can come from: the test override, the module's resource section, and the objects that register bytes through `TResourceRegistration`. What matters most about them is their order, and the present tests pin that order only in part. `RegisteredResourcesStandBehindTheModulesOwn` shows that `SAMPLE_RESOURCE` gives `kSampleText` although `kSampleRegistration` registers the bytes of "shadow" under the same type and name. The override lines I am touching work on `RAW`/`ABSENT`, a name that answers none once its override is gone. No override is ever set on a name that is registered.

That gap matters because `Resource.h` promises more than the tests hold it to. It says that `SetLibraryResourceForTesting` answers its bytes instead of the compiled-in ones, that nullopt restores the compiled-in ones, and that compiled-in resources register themselves. An override therefore has to hide a registered resource just as it hides a module entry. If a lookup consulted the registrations before the override, the present checks would probably still pass, and a test relying on the seam would quietly read the wrong bytes.

The second gap is the type half of the key. `kOnlyRegistration` uses the name `Registered_Only` once, under `Test_Bytes`, and the only other registration has a different name. A registry that compared names and ignored types would still answer "only" for `test_bytes`/`registered_only`. I want a second registration with the same name, the type `Test_Other` and different bytes, so that such a mistake gives a visibly wrong answer. Asking for `TEST_OTHER`/`SAMPLE_RESOURCE` is the complementary check: the type and the name are both registered, but not with each other, so the lookup must find nothing.

The way results are compared needs attention first. `Text(*FindLibraryResource("TEST_BYTES", "SAMPLE_RESOURCE"))` dereferences the optional without a check, so a missing resource is undefined behaviour instead of a failed expectation. The other places I am touching guard with `ASSERT_TRUE`, which is safe but leaves the test at once. In the spelling loop that means the first spelling that is not found hides the result of the later ones. In the `ABSENT` case it means the nullopt call below is skipped, and the override stays set for whatever runs next in the process.

A small helper, `FoundText`, solves this in one step. It returns `std::optional<std::string>`: nullopt when nothing is found, otherwise a copy made by `Text`. An optional compares directly with a string literal or with `kSampleText`, and an empty optional is never equal to either, so a single `EXPECT_EQ` checks both presence and content. The copy is useful for overrides too, because the text no longer depends on storage that a later `SetLibraryResourceForTesting` call may release.

I considered a scope guard that sets an override and clears it in its destructor. It would be worth having if these tests could still return early, but once the comparisons in the override cases are plain `EXPECT_EQ` calls, a failed one carries on to the nullopt call. Direct calls to the seam are shorter, and they keep the restoring call visible, which is itself part of what is being tested.

Some values make this concrete. For `raw`/`absent` with an empty override, the present lines assert that the optional is set and then that the span is empty. Under the new line `FoundText` gives an optional holding "", which equals "", whereas a missing resource gives nullopt and fails. The distinction between an empty resource and no resource is kept. For `TEST_BYTES`/`REGISTERED_ONLY`, the answer is "only" before the override, "new" while it is set, and "only" again after nullopt, while `TEST_OTHER`/`REGISTERED_ONLY` stays "other" even with the override in place.

The most telling case is `SAMPLE_RESOURCE`, because all three sources can hold it at once. With the override set it must give "new". After nullopt it must give `kSampleText`, and "shadow" at that point would mean that restoring had uncovered the wrong layer. I set the registered override in lower case and read it in upper case, since the header says that type and name are compared without regard to ASCII letter case.

The spelling loop keeps its message with the type and name, now attached to the comparison, so it also appears when the bytes differ and not just when the lookup finds nothing. The comment at the top of the file should state the order of the three sources, since the tests now pin it. The helper needs `<optional>` and `<string_view>`, which I include directly and do not leave to `Resource.h`.

@@ -1,9 +1,12 @@
 // The library's resources on Windows: the module's resource section (here
 // the test program's, ContentTests.rc), the test override, and resources
-// that code registers.
+// that code registers. An override answers first, then the module's
+// section, then the registered resources.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resource.h"
@@ -21,15 +24,24 @@
 constexpr uint8_t kRegisteredSample[] = {'s', 'h', 'a', 'd', 'o', 'w'};
 const TResourceRegistration kOnlyRegistration("Test_Bytes", "Registered_Only", kRegisteredOnly);
 const TResourceRegistration kSampleRegistration("TEST_BYTES", "SAMPLE_RESOURCE", kRegisteredSample);
+// The name of kOnlyRegistration again, under another type.
+constexpr uint8_t kRegisteredOther[] = {'o', 't', 'h', 'e', 'r'};
+const TResourceRegistration kOtherRegistration("Test_Other", "Registered_Only", kRegisteredOther);
+
+// Looks the resource up and copies its bytes, so the text stays good when an override changes;
+// nullopt when there is no such resource, which equals no text, not even an empty one.
+std::optional<std::string> FoundText(std::string_view type, std::string_view name) {
+  const auto bytes = FindLibraryResource(type, name);
+  if (!bytes) return std::nullopt;
+  return Text(*bytes);
+}
 
 TEST(ResourceTest, FindsTheModulesResourcesByTypeAndNameInAnyCase) {
   // Each pair spells the same type and name in a different case, and each must find the one
   // resource.
   for (const auto& [type, name] : {std::pair{"TEST_BYTES", "SAMPLE_RESOURCE"},
                                    {"test_bytes", "sample_resource"}, {"Test_Bytes", "sAMPLE_rESOURCE"}}) {
-    const auto bytes = FindLibraryResource(type, name);
-    ASSERT_TRUE(bytes) << type << " " << name;
-    EXPECT_EQ(Text(*bytes), kSampleText);
+    EXPECT_EQ(FoundText(type, name), kSampleText) << type << " " << name;
   }
   const auto key = FindLibraryResource("raw", "public_key");
   ASSERT_TRUE(key);
@@ -59,19 +71,39 @@
   // An empty vector is still an override. It is found and gives zero bytes, while nullopt removes
   // the resource.
   SetLibraryResourceForTesting("RAW", "ABSENT", std::vector<uint8_t>{});
-  const auto empty = FindLibraryResource("raw", "absent");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(FoundText("raw", "absent"), "");
   SetLibraryResourceForTesting("RAW", "ABSENT", std::nullopt);
   EXPECT_FALSE(FindLibraryResource("RAW", "ABSENT"));
 }
 
 TEST(ResourceTest, RegisteredResourcesStandBehindTheModulesOwn) {
   // The registered-only resource is also found whatever the case of its type and name.
-  const auto only = FindLibraryResource("test_bytes", "registered_only");
-  ASSERT_TRUE(only);
-  EXPECT_EQ(Text(*only), "only");
-  EXPECT_EQ(Text(*FindLibraryResource("TEST_BYTES", "SAMPLE_RESOURCE")), kSampleText);
+  EXPECT_EQ(FoundText("test_bytes", "registered_only"), "only");
+  EXPECT_EQ(FoundText("TEST_BYTES", "SAMPLE_RESOURCE"), kSampleText);
+}
+
+TEST(ResourceTest, RegisteredResourcesAreToldApartByTypeAndName) {
+  EXPECT_EQ(FoundText("TEST_BYTES", "REGISTERED_ONLY"), "only");
+  EXPECT_EQ(FoundText("TEST_OTHER", "REGISTERED_ONLY"), "other");
+  // A type and a name that are both registered, but not with each other, find nothing.
+  EXPECT_FALSE(FoundText("TEST_OTHER", "SAMPLE_RESOURCE"));
+}
+
+TEST(ResourceTest, TestOverrideStandsInFrontOfRegisteredResources) {
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  SetLibraryResourceForTesting("test_bytes", "registered_only", bytes);
+  EXPECT_EQ(FoundText("TEST_BYTES", "REGISTERED_ONLY"), "new");
+  // The same name under the other type keeps its own bytes.
+  EXPECT_EQ(FoundText("TEST_OTHER", "REGISTERED_ONLY"), "other");
+  SetLibraryResourceForTesting("TEST_BYTES", "REGISTERED_ONLY", std::nullopt);
+  EXPECT_EQ(FoundText("TEST_BYTES", "REGISTERED_ONLY"), "only");
+
+  // This one has all three sources. Without the override the module's bytes show again, not the
+  // registered ones.
+  SetLibraryResourceForTesting("TEST_BYTES", "SAMPLE_RESOURCE", bytes);
+  EXPECT_EQ(FoundText("TEST_BYTES", "SAMPLE_RESOURCE"), "new");
+  SetLibraryResourceForTesting("TEST_BYTES", "SAMPLE_RESOURCE", std::nullopt);
+  EXPECT_EQ(FoundText("TEST_BYTES", "SAMPLE_RESOURCE"), kSampleText);
 }
 
 }  // namespace
